The content bundle tests never feed the manifest reader a malformed manifest, and no asset path with an empty or "." piece is tried. Cover both kinds of refusal, so that a loosened reader fails the tests instead of accepting bad downloads.

The contract of `ContentBundle::ManifestHash` has two halves: it returns the hash from the sixth line of the manifest, or it returns an empty optional with the reason in `problem`. The tests exercise the first half only. The table for `ContentBundle::Read` has a similar gap: it tries an absolute path and the parent path `a/../../b`, although the path rule also forbids empty pieces and single-dot pieces. A reader that stopped checking either of these could still pass.

I give the manifest refusals a test of their own, because the existing `Case` rows go through `Read` and describe bundle bytes, not manifests. The two path rules fit that table as ordinary rows, next to the parent piece. For the paths I expect the same wording as the neighbouring row, with the offending path quoted. For the manifests I check only that the result is empty and that `problem` is not, since the contract promises a reason but fixes no text for it.

The manifest cases each break one condition: an empty manifest, the hash on the fifth line, a sixth line without a colon, a hash with one digit too few, one with a digit too many, and one with a `g` in it. Apart from the empty manifest, they all start from the same valid hash, so the refusal comes from the broken condition and not from an unrelated typo. A fresh `problem` for each case keeps an earlier reason from satisfying a later check.

Take a manifest whose sixth line is `Hash: ` followed by 31 digits. Today no check notices if `ManifestHash` returns those 31 digits; with the new test that result fails under the trace "a digit too few". Likewise, the path `a//b` is not tried today, whereas the new row requires `Read` to come back empty with "the asset path 'a//b' is not allowed" in the problem text. The path `a/./b` is held to the same rule. The reader itself needs no change, because its contract already rules out all of these inputs.

@@ -32,6 +32,24 @@
               "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(ContentBundleTest, AManifestWithoutAHashOnItsSixthLineIsRefused) {
+    const std::string hash = "900150983cd24fb0d6963f7d28e17f72";
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty manifest", ""},
+        {"the hash on the fifth line", "1\n2\n3\n4\nHash: " + hash + "\n6\n7"},
+        {"no colon", "1\n2\n3\n4\n5\nHash " + hash + "\n7"},
+        {"a digit too few", "1\n2\n3\n4\n5\nHash: " + hash.substr(1) + "\n7"},
+        {"a digit too many", "1\n2\n3\n4\n5\nHash: " + hash + "0\n7"},
+        {"a digit that is not hexadecimal", "1\n2\n3\n4\n5\nHash: g" + hash.substr(1) + "\n7"},
+    };
+    for (const auto& [name, manifest] : cases) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_FALSE(ContentBundle::ManifestHash(manifest, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST(ContentBundleTest, OnlyWellFormedDataWithinTheCapsIsRead) {
     struct Case {
         const char* name;
@@ -57,6 +75,8 @@
          "the asset path '/etc/passwd' is not allowed"},
         {"a parent piece", doc(R"({"path":"a/../../b","text":""})"),
          "the asset path 'a/../../b' is not allowed"},
+        {"an empty piece", doc(R"({"path":"a//b","text":""})"), "the asset path 'a//b' is not allowed"},
+        {"a dot piece", doc(R"({"path":"a/./b","text":""})"), "the asset path 'a/./b' is not allowed"},
         {"upper case", doc(R"({"path":"Jsons/REPO_cars.json","text":""})"),
          "the asset path 'Jsons/REPO_cars.json' is not allowed"},
         {"a backslash", doc(R"({"path":"a\\b","text":""})"), "the asset path 'a\\b' is not allowed"},
